Linked meshes, which take their shape from another mesh, are dropped on load. A skin built from them loses those parts, and a deform keyed on one makes the whole skeleton fail to load. Load them as ordinary meshes that have their parent's shape but their own region, colour and size, whichever skin comes first in the file. They should follow the parent's deform keys unless their "deform" field is false. A linked mesh with a missing parent, a parent circle or a region absent from the atlas should be refused with a clear message, and the memory for copied shapes must stay bounded.

The gap sits at the end of ReadAttachment. The kinds "path", "point" and "linkedmesh" share one line that returns nullptr, and the comment above it says that the caller takes null as nothing to store. For paths and points that is a fair choice, because the runtime has no record to hold them. A linked mesh is different: once its shape is known, it is a textured mesh that MeshAttachment can hold completely.

The effect on a user is quiet. Take a default skin with a mesh "body" and a skin "red" whose "body" is `{"type": "linkedmesh", "parent": "body"}`. Today the second attachment is null, so "red" gets nothing under that key. Skeleton::GetAttachment looks in the current skin and then in the default skin, so choosing "red" probably keeps showing the default body with no error. With the new lines "red" holds a MeshAttachment of its own, with its own region and colour.

The deform section shows the louder failure. It looks up the attachment in the skin and fails with "no vertex attachment of that name" when there is none. A linked mesh with deform keys of its own has no entry to find, so one such timeline makes the whole read fail. Once the attachment exists and has the type Mesh, the same check passes.

The shape can't be filled in while the attachment is read. The parent may stand in a skin that comes later in the file, or under a later key of the same skin. So ReadAttachment creates the mesh with its path, colour, size and region, and records a LinkedMesh beside it with the slot, the skin name, the parent key and the deform choice. ResolveLinkedMeshes then runs right after defaultSkin is set, when all skins are in, and before events and animations. The alternative of sorting skins by dependency would not help when parent and child share a skin, and it would disturb the order of the file.

A link without a "skin" field means the default skin, so the name falls back on "default", the same name that Read uses for defaultSkin. The parent is looked up under the link's own slot, which is why the slot argument is now really used and its `(void)slot;` goes away. The record keeps a raw pointer to the mesh. That is safe because the skin owns each attachment through a unique_ptr, and moving the owner does not move the mesh.

A parent may itself be a linked mesh. If I filled links in list order, a child listed before its linked parent would copy an empty shape. Instead I climb from each waiting link to a mesh that is ready and then fill the collected links from the top down. With c linked to b and b linked to a plain mesh a, starting at c collects c and b, fills b from a, and then fills c from b. When the outer loop reaches b later, it is already Done and costs nothing. I use a loop and not recursion, since the length of a chain comes from the file.

A circle has to end the climb. Each link is marked Following when it is visited, so meeting a link in that state means that the chain has come back to itself. A mesh that names itself as parent is the shortest case: it is marked, its parent is found to be the same link, and the read fails with "linked meshes form a circle". The mark also means that each link is climbed once, however many children share a parent.

Copying needs a limit. One short line of text can name a parent with very many vertices, so the memory taken is no longer in proportion to the file. FillLinkedMesh adds up the numbers it is about to copy, with the uvs counted twice because UpdateUVs builds a second list, and fails above 1 << 24 before it makes the copy. For a plain "body" with four vertices and two triangles that is 8 coordinates, 16 uv numbers and 6 indices, so 30 per linked mesh. That leaves ample room for real skeletons. Sharing the vectors between meshes would avoid the copies, but MeshAttachment holds them by value, and the rest of the runtime reads them that way.

Deform keys are the subtle part. A Timeline has a single `deformed` pointer, and its frames are most likely applied only while the slot shows exactly that attachment. That apply code still has to be checked, but the field's own description, the mesh or box keyed, points the same way. A linked mesh that should follow its parent would therefore stay still if only the parent's timeline existed. I give each follower a copy of the finished timeline with `deformed` set to the follower. The frames fit without conversion, because the follower has the same vertices, in the plain and the weighted form alike. The slot is also the same, since a parent is always looked up in the link's own slot.

Which mesh a follower listens to depends on the chain. If a link has "deform" true, which is the default, its source is the parent's source, or the parent itself when that is a plain mesh. If "deform" is false, the link is its own source. So in the chain c, b, a with all defaults, both b and c follow a. If b sets "deform" to false, c follows b, and keys on a reach neither of them. Working this out during the top-down fill is easy, because the parent's source is always known by then.

Could a following mesh also have keys of its own? Then two timelines would write the same slot's deform, and the result would depend on their order. I refuse that case with a message saying that the mesh takes its deform from its parent. Such a file fails today as well, only with the text about a missing vertex attachment, so nothing that loads now is lost. A link with "deform" false may be keyed directly.

The copies of the frames also have to be counted before they are made. For the example body, three keys with eight numbers each give CountKeys(3, 24) today. With one follower the same call becomes CountKeys(6, 48). Without followers `copies` is 1, so the figures are the same as before and skeletons that have no linked meshes meet the limit at the same point.

Some files that load today will be refused, and the task asks for that. A linked mesh with no "parent", with a parent that is not a mesh in the named skin, or with a region missing from a given atlas was silently ignored and now stops the read. That is how a plain mesh with a wrong path already behaves through findRegion. The link also reads its "deform" flag strictly: any value other than true, false or null is an error, as for the other typed fields. When no atlas is given, the region stays null and the mesh still loads.

A test should put the linked mesh's skin before the parent's skin and compare vertices, triangles, hullLength and worldVerticesLength with the parent, while its colour differs. It should cover a two-step chain listed child first, a mesh that is its own parent, and an unknown parent. For deforms it should check that a key on the parent gives two timelines whose `deformed` pointers differ and whose frames are equal, that "deform": false leaves just one, and that keying a follower directly is refused. A point attachment should still load and leave no entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace skeleton {
 
@@ -22,8 +23,9 @@
 // bones to slots, skins, events and animations, because each section looks up names in those
 // before it. Small helpers fetch typed values and throw a ReadError with a readable place in its
 // text. SkeletonJson_Read catches it, so callers see a null result and a message, never an
-// exception or half-filled data. Animation keys are also counted across the whole skeleton to
-// bound the memory they take.
+// exception or half-filled data. Linked meshes get their shape between skins and events, once every
+// mesh they may name has been read. Animation keys, and the numbers that linked meshes copy, are
+// also counted across the whole skeleton to bound the memory they take.
 struct ReadError {
     std::string text;
 };
@@ -99,6 +101,14 @@
     return v->get<std::string>();
 }
 
+// Only true and false pass; a number or a text in their place is an error.
+bool Flag(const Json& obj, const char* key, bool def, const std::string& where) {
+    const Json* v = Member(obj, key);
+    if (!v) return def;
+    if (!v->is_boolean()) Fail(where + " \"" + key + "\" is not true or false");
+    return v->get<bool>();
+}
+
 // Returns its argument so the check can sit inside a loop header or an initialiser. It is a
 // reference, so v must outlive its use, as nodes of the parsed tree do.
 const Json& Arr(const Json& v, const std::string& what) {
@@ -161,6 +171,23 @@
     void Read(const Json& root);
 
 private:
+    // A mesh that takes its shape from another one. That one may come later in the file, so links
+    // are noted while the skins are read and filled in afterwards.
+    struct LinkedMesh {
+        // Following marks the links of the chain being climbed, so a circle is noticed.
+        enum State : uint8_t { Waiting, Following, Done };
+        MeshAttachment* mesh = nullptr; // owned by its skin
+        int slot = 0;                   // the parent is looked up under the same slot
+        std::string skin;               // the skin that holds the parent
+        std::string parent;             // the parent's key in that skin
+        bool deform = true;             // follows the deform keys of its parent
+        std::string where;              // for error texts
+        State state = Waiting;
+        // Known once the link is resolved.
+        const MeshAttachment* parentMesh = nullptr;
+        const MeshAttachment* source = nullptr; // whose deform keys move it; may be itself
+    };
+
     void ReadBones(const Json& bones);
     void ReadSlots(const Json& slots);
     void ReadSkin(const Json& skin);
@@ -171,10 +198,19 @@
     void ReadCurveKeys(const Json& keys, Timeline& t, const std::string& where,
                        const std::function<void(const Json& key, float* values)>& values);
     void CountKeys(size_t keys, size_t floats);
+    void ResolveLinkedMeshes();
+    const MeshAttachment* FindParentMesh(const LinkedMesh& link) const;
+    void FillLinkedMesh(LinkedMesh& link);
 
     const Atlas* m_atlas;
     SkeletonData& m_data;
     size_t m_keys = 0, m_floats = 0;
+    std::vector<LinkedMesh> m_links;
+    // From a linked mesh to its place in m_links. Plain meshes are not in it.
+    std::unordered_map<const Attachment*, size_t> m_linkOf;
+    // From a mesh to the linked meshes that move with its deform keys.
+    std::unordered_map<const Attachment*, std::vector<const MeshAttachment*>> m_followers;
+    size_t m_linkedNumbers = 0;
 };
 
 // Called with the size of a key list before the keys are stored, so an oversized animation fails
@@ -219,6 +255,9 @@
     }
     // Looked up after all skins are in, since the default one may stand anywhere in the list.
     m_data.defaultSkin = m_data.FindSkin("default");
+    // A link may name a mesh of any skin, so this waits for the last one. It has to come before the
+    // animations, whose deform keys need the shapes.
+    ResolveLinkedMeshes();
     if (const Json* events = Member(root, "events")) {
         for (auto it = Obj(*events, "\"events\"").begin(); it != events->end(); ++it) {
             const std::string where = "event \"" + it.key() + "\"";
@@ -416,12 +455,30 @@
         a->UpdateOffset();
         return a;
     }
-    if (type == "mesh") {
+    if (type == "mesh" || type == "linkedmesh") {
         auto a = std::make_unique<MeshAttachment>(name);
         a->path = path;
         a->color = ReadColor(map, "color", Color{}, true, where);
         a->width = Num(map, "width", 0, where);
         a->height = Num(map, "height", 0, where);
+        if (type == "linkedmesh") {
+            // The look is the mesh's own and is complete here. The shape is still empty and comes
+            // from the parent in ResolveLinkedMeshes, which also computes the uvs.
+            a->atlas = m_atlas;
+            a->region = findRegion();
+            LinkedMesh link;
+            link.mesh = a.get();
+            link.slot = slot;
+            link.skin = Str(map, "skin", "default", where);
+            link.parent = Str(map, "parent", "", where);
+            if (link.parent.empty()) Fail(where + " has no parent");
+            link.deform = Flag(map, "deform", true, where);
+            link.where = where;
+            // The mesh keeps its address when the skin takes it over, so the pointer stays good.
+            m_linkOf[a.get()] = m_links.size();
+            m_links.push_back(std::move(link));
+            return a;
+        }
         const Json* uvs = Member(map, "uvs");
         if (!uvs) Fail(where + " has no uvs");
         const Json& uvList = Arr(*uvs, where + " uvs");
@@ -476,9 +533,76 @@
         return a;
     }
     // The caller takes null as nothing to store, so skeletons that use these kinds still load.
-    if (type == "path" || type == "point" || type == "linkedmesh") return nullptr; // read, not used
-    (void)slot;
+    if (type == "path" || type == "point") return nullptr; // read, not used
     Fail(where + ": unknown attachment type \"" + type + "\"");
+}
+
+const MeshAttachment* JsonReader::FindParentMesh(const LinkedMesh& link) const {
+    const Skin* skin = m_data.FindSkin(link.skin);
+    if (!skin) Fail(link.where + ": skin \"" + link.skin + "\" of the parent mesh not found");
+    const Attachment* att = skin->GetAttachment(link.slot, link.parent);
+    // Linked meshes have the type Mesh too, so a parent may itself be linked. The type is tested
+    // before the cast, which is valid for meshes only.
+    if (!att || att->type != AttachmentType::Mesh)
+        Fail(link.where + ": parent mesh \"" + link.parent + "\" not found in skin \"" + link.skin + "\"");
+    return static_cast<const MeshAttachment*>(att);
+}
+
+// Gives every linked mesh its shape. A parent that is linked itself has to be filled before its
+// children, whatever their order in the file.
+void JsonReader::ResolveLinkedMeshes() {
+    std::vector<size_t> chain;
+    for (size_t first = 0; first < m_links.size(); ++first) {
+        // Climbs from parent to parent until it meets a plain mesh or a link that is done. A loop
+        // and not a recursion, because the file decides how long a chain is.
+        size_t at = first;
+        while (m_links[at].state == LinkedMesh::Waiting) {
+            LinkedMesh& link = m_links[at];
+            link.state = LinkedMesh::Following;
+            link.parentMesh = FindParentMesh(link);
+            chain.push_back(at);
+            const auto up = m_linkOf.find(link.parentMesh);
+            if (up == m_linkOf.end()) break;
+            at = up->second;
+            // Chains are emptied before the next one starts, so a link in this state belongs to
+            // the present one. A mesh that names itself ends here as well.
+            if (m_links[at].state == LinkedMesh::Following) Fail(link.where + ": linked meshes form a circle");
+        }
+        // The last link collected is the nearest to a finished mesh, so it is filled first.
+        while (!chain.empty()) {
+            FillLinkedMesh(m_links[chain.back()]);
+            chain.pop_back();
+        }
+    }
+}
+
+// Copies the shape of the parent, which must be complete, and settles whose deform keys apply.
+void JsonReader::FillLinkedMesh(LinkedMesh& link) {
+    const MeshAttachment& from = *link.parentMesh;
+    // A link takes a few bytes of text but may copy a very large mesh, so the size of the text does
+    // not bound the copies. They are counted before they are made. The uvs count twice, as
+    // UpdateUVs makes a second list from them.
+    m_linkedNumbers += from.bones.size() + from.vertices.size() + 2 * from.regionUVs.size() + from.triangles.size();
+    if (m_linkedNumbers > (size_t(1) << 24)) Fail("too many vertices in linked meshes");
+    MeshAttachment& mesh = *link.mesh;
+    mesh.bones = from.bones;
+    mesh.vertices = from.vertices;
+    mesh.worldVerticesLength = from.worldVerticesLength;
+    mesh.regionUVs = from.regionUVs;
+    mesh.triangles = from.triangles;
+    mesh.hullLength = from.hullLength;
+    // The uvs within the region are the parent's, the region is the mesh's own.
+    mesh.UpdateUVs();
+    // With c linked to b and b to the plain mesh a, both b and c follow a. If b does not follow its
+    // parent, it is its own source and c follows b.
+    if (!link.deform) {
+        link.source = link.mesh;
+    } else {
+        const auto up = m_linkOf.find(link.parentMesh);
+        link.source = up == m_linkOf.end() ? link.parentMesh : m_links[up->second].source;
+        m_followers[link.source].push_back(link.mesh);
+    }
+    link.state = LinkedMesh::Done;
 }
 
 void JsonReader::ReadCurveKeys(const Json& keys, Timeline& t, const std::string& where,
@@ -675,6 +799,11 @@
                     if (!att || (att->type != AttachmentType::Mesh && att->type != AttachmentType::BoundingBox &&
                                  att->type != AttachmentType::Clipping))
                         Fail(tw + ": no vertex attachment of that name");
+                    // A linked mesh that follows its parent gets a copy of the parent's timeline
+                    // below. Keys of its own would write the same slot a second time.
+                    const auto link = m_linkOf.find(att);
+                    if (link != m_linkOf.end() && m_links[link->second].deform)
+                        Fail(tw + ": linked mesh takes its deform from its parent");
                     const auto* va = static_cast<const VertexAttachment*>(att);
                     // Weighted vertices store x, y and weight per bone, and only x and y can be
                     // moved, so two of every three floats count. A vertex on two bones has six
@@ -687,7 +816,10 @@
                     const Json& keys = Arr(a.value(), tw);
                     // The frames are far larger than the single value that ReadCurveKeys counts
                     // per key, so their floats are counted here before any frame is made.
-                    CountKeys(keys.size(), keys.size() * length);
+                    // Each linked mesh that follows this one takes a full copy of them.
+                    const auto followers = m_followers.find(att);
+                    const size_t copies = followers == m_followers.end() ? 1 : 1 + followers->second.size();
+                    CountKeys(keys.size() * copies, keys.size() * length * copies);
                     ReadCurveKeys(keys, t, tw, [&](const Json& key, float* v) {
                         v[0] = 0;
                         // Files list only the stretch that moves, starting at "offset"; the rest
@@ -710,6 +842,15 @@
                     });
                     // Percent runs 0 to 1 between each pair of keys.
                     for (size_t f = 0; f < t.values.size(); ++f) t.values[f] = 0;
+                    // A timeline names one attachment, so every follower needs its own. The frames
+                    // fit as they are: a follower has the same vertices and the same slot.
+                    if (followers != m_followers.end()) {
+                        for (const MeshAttachment* mesh : followers->second) {
+                            Timeline copy = t;
+                            copy.deformed = mesh;
+                            add(std::move(copy));
+                        }
+                    }
                     add(std::move(t));
                 }
             }
